The test that replays the whole mode table spells out the private-mode escape sequence four times while it fills four strings across two loops, so the inputs differ only in small details that are easy to misread or mistype. State the sequence format once for that test's inputs, and make it obvious which modes each input switches, in what order and to which state. The inputs and expectations must stay the same.

The table test needs four inputs: every tracked mode set, every one reset, the resets in reverse order, and sets for the modes that belong to no exclusive group. At present it declares four empty strings and appends to them inside two loops. The expression that builds one sequence, ESC, `[?`, the number and a final byte, is written four times. The copies differ only in the target string, in `mode` or `*it`, and in `h` or `l`. To learn what `reset_reversed` holds, I have to read an iterator loop to its end.

That matters because these strings serve as expectations as well as inputs: the test compares the replay of `reset_all` with `reset_all` itself. A wrong letter in one copy would make the test check something other than what the variable name says. What really varies is a list of modes and a final byte, so a small function over exactly those two things fits. I call it `switches`, and it joins one sequence per mode in the order given. A helper for a single mode would remove the repeated expression too, but it would leave the accumulation loops and the mutable strings in place.

The list parameter is a `std::vector<std::uint32_t>`. The table is a `std::array`, so the test copies it into a vector once forwards and once through `rbegin` and `rend`. A template with range views would avoid the copies, but it would need another header and a looser parameter type, which is not worth it for sixteen numbers. The vectors are constructed with parentheses, so the iterator pair selects the range constructor. One loop remains, because choosing the modes for which `grouped` is false is a real decision. It now collects mode numbers instead of text, and the comment about modes without rivals stays beside the condition it explains.

The resulting strings are identical. `TRACKED_MODES` begins with 1049 and 1047, so today `set_all` begins with ESC `[?1049h` ESC `[?1047h`, and `switches(table, 'h')` begins with the same bytes. The table ends with 1004 and 2004, so `reset_reversed` starts with ESC `[?2004l` ESC `[?1004l` both before and after. The modes outside the groups are 1, 7, 25, 1004 and 2004, and `independent_sets` names them in that order with `h` either way. An empty list would give an empty string, just as a loop that appends nothing does now.

The four variable names stay, so the assertions that use them need no change, and the strings can become `const` because nothing appends to them any more. No new case is needed, since the replay comparisons already pin down the contents and the order. The thing to check is that they still pass untouched. The hand-written sequences elsewhere should stay literal, because an expectation built by the same function as its input could hide a mistake in the format.

@@ -50,6 +50,16 @@
             out += ';';
         }
         out += std::to_string(n);
+    }
+    return out;
+}
+
+// One sequence per mode, in the given order: 7 and 25 with 'l' give "ESC[?7l" and "ESC[?25l",
+// joined without a separator.
+std::string switches(const std::vector<std::uint32_t>& modes, char final_byte) {
+    std::string out;
+    for (std::uint32_t mode : modes) {
+        out += "\x1b[?" + std::to_string(mode) + final_byte;
     }
     return out;
 }
@@ -137,21 +147,19 @@
         }
         return false;
     };
-    std::string set_all;
-    std::string reset_all;
-    std::string reset_reversed;
-    std::string independent_sets;
-    for (std::uint32_t mode : TRACKED_MODES) {
-        set_all += "\x1b[?" + std::to_string(mode) + "h";
-        reset_all += "\x1b[?" + std::to_string(mode) + "l";
+    const std::vector<std::uint32_t> table(TRACKED_MODES.begin(), TRACKED_MODES.end());
+    const std::vector<std::uint32_t> reversed(TRACKED_MODES.rbegin(), TRACKED_MODES.rend());
+    std::vector<std::uint32_t> independent;
+    for (std::uint32_t mode : table) {
         // Without rivals these modes all stay set, so their replay contains no resets.
         if (!grouped(mode)) {
-            independent_sets += "\x1b[?" + std::to_string(mode) + "h";
+            independent.push_back(mode);
         }
     }
-    for (auto it = TRACKED_MODES.rbegin(); it != TRACKED_MODES.rend(); ++it) {
-        reset_reversed += "\x1b[?" + std::to_string(*it) + "l";
-    }
+    const std::string set_all = switches(table, 'h');
+    const std::string reset_all = switches(table, 'l');
+    const std::string reset_reversed = switches(reversed, 'l');
+    const std::string independent_sets = switches(independent, 'h');
     // Resetting never makes a mode forgotten, so the input comes back unchanged, and the reversed
     // input on the next line comes back in table order.
     EXPECT_EQ(replay_after({reset_all}), reset_all);
